Every check of what a grid visit reports uses a fresh grid and visits it a single time. The grid keeps a mark per slot of the visit that last took it in, so a slot could be reported once and then wrongly skipped by later visits, and these tests would still pass. A physics query that silently misses a box after the first lookup would be hard to trace. The tests should check that repeating a visit gives the same slots, and that visits made between placements, moves and removals report the grid as it stands at that moment.

The parameterised test builds a QueryGrid, applies the puts of its case, calls visit once and compares the sorted slots with c.found. The grid is then destroyed, so whatever the visit leaves behind in it is never looked at. That is a hole in the test's logic, because visit is not a read-only operation: it writes to the grid.

From the header I know that visit increments _round, and that for each slot it meets in a cell it compares _seen[slot] with _round before reporting it. This is how a slot that covers several cells is reported once. On a fresh grid, the first visit runs with _round at 1 and marks that should all still be 0, so the comparison can only suppress repeats within that same visit. Whether an old mark is correctly treated as stale is a question that only a second visit can answer.

SpanningCellsIsFoundOnce shows this with values. Slot 0 runs from -5 to 5 on x and z, and the box visited runs from -6 to 6. The first visit reports slot 0 from the first shared cell, marks it with 1 and skips it in the other cells, so the result is {0} and the present check passes. If _round failed to advance afterwards, a second visit would find the mark equal to the round in every cell and report nothing. The present lines still pass with that fault in place, whereas comparing both visits with {0} fails on the second. With the header as it stands, _round becomes 2, the mark 1 is stale, and the second visit reports {0} again.

The cheapest way to cover this broadly is to have every case make its visit twice and expect c.found both times. I prefer that to a separate test for one repeated box, because the cases already include slots in shared cells, slots that count as everywhere, and slots that have been moved or removed. The failure message should carry the number of the visit, since a failure on visit 2 alone points straight at the marks.

Repetition on an unchanged grid is only half of it, because real use probably mixes queries with movement. I therefore also want one sequence on a single grid: visit while it is empty, place slot 0, place slot 1 beside it, move slot 0 away, make slot 1 too wide for cells, remove slot 0 and finally place it again. A table case cannot express this, since its puts all come before the visit. Adding visits to Put would complicate every row for the sake of one scenario, so a plain test reads better.

The expected values in the sequence follow from the grid's contract. With both slots in the box from (1, 0, 1) to (2, 0, 2), a visit there gives {0, 1}. After slot 0 moves to x from 41 to 42, the near box gives {1} and the far box gives {0}. Once slot 1 runs from -1000 to 1000 on x, it spans 501 cells on that axis, well over the 64 allowed per slot, so it is reported everywhere: the near box still gives {1} and the far box gives {0, 1}. Slot 1 must appear once there, which also shows that it does not linger in its old cell.

Several comparisons now need the same collect-and-sort step, so I want it in a small helper that takes the grid by non-const reference, because visit is not const. It has to sort, since the order of a visit is left open, and it must not drop duplicates, otherwise a slot reported twice in one visit would go unnoticed. Each call starts with its own empty vector, so results from two visits cannot mix.

I leave the wrap of _round back to 0 untested. Reaching it takes about four billion visits, and there is no public way to set the counter, so a test would be slow or would need access to private state. The opening comment says that each case visits one box and mentions a single separate test, so it has to be brought in line with the repeated visit and the new sequence.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid that narrows down which slots a box may meet. Each case places, moves or removes
- * slots in order, visits one box and compares the slots reported. The answer is coarse: sharing a
- * cell is enough, so a slot can be reported though the boxes do not meet. A separate test covers
- * when a visit is worth making at all.
+ * slots in order, visits one box twice and compares the slots reported each time. The answer is
+ * coarse: sharing a cell is enough, so a slot can be reported though the boxes do not meet.
+ * Separate tests cover visits made between changes, and when a visit is worth making at all.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,15 @@
      {0, 0, 0}, {1, 0, 1}, {0, 1}},
 };
 
+// What one visit reports, sorted because the order of a visit is left open. Repeats are kept, so a
+// slot reported twice in the same visit fails the comparison.
+std::vector<std::uint32_t> visited(QueryGrid& grid, Vector3 lo, Vector3 hi) {
+    std::vector<std::uint32_t> found;
+    grid.visit(lo, hi, [&](std::uint32_t slot) { found.push_back(slot); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class QueryGridCases : public ::testing::TestWithParam<GridCase> {};
 
 // In SameCell, x from 1 to 2 and x from 3 to 3.5 both lie in cell 0, so the slot is expected
@@ -81,17 +90,39 @@
         if (put.remove) grid.remove(put.slot);
         else grid.place(put.slot, put.lo, put.hi);
     }
-    std::vector<std::uint32_t> found;
-    grid.visit(c.lo, c.hi, [&](std::uint32_t slot) { found.push_back(slot); });
-    // The order of a visit is left open, but repeats are kept, so a slot reported twice fails. A
-    // box from -5 to 5 covers cells -2 to 1 on each axis, 16 in all, and must still be reported
-    // once.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.found);
+    // A box from -5 to 5 covers cells -2 to 1 on each axis, 16 in all, and must still be reported
+    // once per visit. The second visit must not skip what the first one marked as seen.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(visited(grid, c.lo, c.hi), c.found) << "visit " << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, QueryGridCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QueryGrid, VisitsBetweenChangesReportTheGridAsItStands) {
+    using Slots = std::vector<std::uint32_t>;
+    const Vector3 nearLo{1, 0, 1}, nearHi{2, 0, 2};
+    const Vector3 farLo{41, 0, 1}, farHi{42, 0, 2};
+    QueryGrid grid;
+    EXPECT_EQ(visited(grid, nearLo, nearHi), Slots{});
+    grid.place(0, nearLo, nearHi);
+    EXPECT_EQ(visited(grid, nearLo, nearHi), (Slots{0}));
+    grid.place(1, nearLo, nearHi);
+    EXPECT_EQ(visited(grid, nearLo, nearHi), (Slots{0, 1}));
+    grid.place(0, farLo, farHi);
+    EXPECT_EQ(visited(grid, nearLo, nearHi), (Slots{1}));
+    EXPECT_EQ(visited(grid, farLo, farHi), (Slots{0}));
+    // Too wide for cells, slot 1 is now everywhere, but still only once where it used to be.
+    grid.place(1, {-1000, 0, -1}, {1000, 0, 1});
+    EXPECT_EQ(visited(grid, nearLo, nearHi), (Slots{1}));
+    EXPECT_EQ(visited(grid, farLo, farHi), (Slots{0, 1}));
+    grid.remove(0);
+    EXPECT_EQ(visited(grid, farLo, farHi), (Slots{1}));
+    // A removed slot can be placed again.
+    grid.place(0, nearLo, nearHi);
+    EXPECT_EQ(visited(grid, nearLo, nearHi), (Slots{0, 1}));
+}
 
 TEST(QueryGrid, AVisitIsWorthItOnlyForABoxOfFewCells) {
     QueryGrid grid;
